When an editor started by these end-to-end tests misbehaves, the tests handle it badly. One that never ends blocks the test forever. One that dies early can still cost a minute of waiting, and a failed assertion can leave the editor running. In the crash test, a session that fails by itself before its kill goes unnoticed.

Waits for an editor should be bounded and stop early once it has ended, and no editor should outlive its test. Self-inflicted session failures should fail the crash test. Failures there should name the affected files, the seed and the moment of the kill.

The tests handle a started editor as a bare pid_t. startPixello returns the process id, exitStatusAfter sends a signal and waits, and appears polls for a file. No object owns the process, so each test has to reach its own waitpid call, and nothing cleans up when it does not. The problems in the task follow mostly from that.

The first problem is the unbounded wait. exitStatusAfter calls waitpid with options 0, which blocks until the child changes state. If the editor ignores SIGTERM, or a scripted run never finishes, the test hangs until some outside time limit stops the whole binary. What the editor wrote to standard error is then of no help, because the test never gets to report it.

The second problem is appears. It looks for a path up to 6000 times with 10 ms between looks, about a minute, and knows nothing about the process meant to create it. Suppose the editor in the signal test exits at once with status 2. Under the present lines the loop still runs the full minute, and ASSERT_TRUE then fails without a word about the status or the error output. Under the new lines the wait ends at the first look after the exit, at most about 10 ms later, and the message carries the end of what the editor wrote.

The third problem is the early return. ASSERT_TRUE leaves the test function, so when ready.png does not appear while the editor is still alive, exitStatusAfter is never reached. The process keeps running while the ScratchDirectory it works in is removed. The window test has the same shape with its PixelloImages check, and there the private X server goes away as well.

The fourth problem concerns what the crash test proves. After its sleep, runEditor calls exitStatusAfter(pid, SIGKILL) and drops the result. If the session ends by itself with status 1, or dies of SIGSEGV, the kill arrives too late and nobody learns of it. The census can then be clean simply because little was written: the current picture is only checked when a storage file or its backup exists. A crash test whose editor crashes on its own should not pass quietly.

I want one owner for the process, so I put a small class, RunningPixello, on top of startPixello, which can stay as it is. The class holds the scratch folder for standard error, the process id and the exit status. Its destructor kills and reaps an editor that is still running. The alternative is a timeout in exitStatusAfter plus a cleanup call before each assertion, but that relies on every future test remembering the cleanup. A destructor runs on every return path, including the one gtest takes for a fatal failure.

Reaping goes through one private function that calls waitpid, stores the status and sets the process id to -1. That matters because the process is now polled from several places, and a child can be reaped only once. If the wait for a file notices the end, a later endAfter must still return the recorded status and must not signal a process id that may belong to someone else by then. As long as the child is unreaped its id stays reserved, so the sequence of running() and then kill is safe. If fork fails, the constructor reports it and running() is false from the start.

The limit for an ordinary end is three minutes. Sanitizer builds are slow, and the file wait already grants them a minute, so I prefer a generous bound that only catches real hangs. When it expires, endAfter records a failure, kills the editor and returns the status that results, normally -9 for SIGKILL. The caller's own comparison then fails too. For an editor that ends in time, the returned values are the same as before: the exit status, or the negated signal.

Every owned editor now has its standard error kept, where the signal, window and crash tests let it go to /dev/null. Failure messages built with lastWords quote only the last 2000 characters, because a run with LD_DEBUG=files produces a great deal of loader output. runPixello still returns the full text, since the library checks search all of it.

In runEditor the waitid call with WNOWAIT exists only to notice an early end without reaping the child. running() takes over that job, because the status is remembered. After the kill I accept -SIGKILL, and also 0, since a session that got through its whole script before the kill is legitimate. Anything else is a failure. With a session that exits with status 1, the present lines go straight on to the census, while the new lines stop with the status and the last words. The unkilled restart must still end with 0.

A fatal failure inside a helper only returns from that helper, so at present the loop goes on to the census even after runEditor has failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first cause instead of adding a confusing second failure.

Reproducing a failure also needs attention. The kill moment and the choice between start and first save are both drawn from random inside one argument list, and C++ leaves the order of those evaluations unspecified. The same seed can therefore give different runs with different compilers. I draw the two values in separate statements, which fixes the order. The distribution itself remains the standard library's business. A SCOPED_TRACE with the seed, the kill number, the delay and its starting point then accompanies any failure in that round, including one from the bounded wait. The shard is already part of the test's name.

The census keeps only counts, so a failure says "2 dangling names" without saying which. I turn danglingNames and orphans into lists of file names and print them. The conditions that decide what enters each list stay exactly as they are, and the checks remain as strict: the lists must be empty and the other two counters zero. A name that both stored states carry appears twice, just as it is counted twice today.

No new test case is needed, since the existing ones exercise the owner on each of its normal paths: a run to the end, a signal, a wait for a file, and a kill. What they should pin down is that the signal tests still see 128 plus the signal number, and that each killed session reports -SIGKILL or 0. The hang branch only runs when the editor is broken, and I would not want a test that waits three minutes just to reach it.

@@ -48,13 +48,85 @@
     return pid;
 }
 
-// Sends `signal` (0: none) and waits for the end.
-int exitStatusAfter(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// An editor a test started, its standard error kept. It does not outlive this object: one
+// still running is killed, also when a failed assertion leaves the test early.
+class RunningPixello {
+public:
+    explicit RunningPixello(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {})
+        : pid_(startPixello(arguments, environment, out_.path() / "2")) {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the editor could not be started";
+        }
+    }
+    ~RunningPixello() { stop(); }
+    RunningPixello(const RunningPixello&) = delete;
+    RunningPixello& operator=(const RunningPixello&) = delete;
+
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits (up to a minute, for slow sanitizer builds) until `path` exists, but no longer
+    // than the editor runs.
+    bool makes(const fs::path& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::exists(path) && running() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(path);
+    }
+
+    // Sends `signal` (0: none) and waits for the end: the exit status, or minus the signal
+    // that ended it. An editor that does not end is killed and fails the test.
+    int endAfter(int signal) {
+        if (running()) {
+            ::kill(pid_, signal);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
+        while (running() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (running()) {
+            ADD_FAILURE() << "the editor did not end within " << kEndLimit.count() << " s; "
+                          << lastWords();
+            stop();
+        }
+        return status_;
+    }
+
+    // All it wrote to standard error so far.
+    std::string errors() const { return testsupport::readText(out_.path() / "2"); }
+    // The end of that, for failure messages: the loader's messages can be very long.
+    std::string lastWords() const {
+        const std::string all = errors();
+        return "its last words:\n" + all.substr(all.size() - std::min(all.size(), kLastWords));
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{180};
+    static constexpr std::size_t kLastWords = 2000;
+
+    void stop() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    // Notes the status of an editor that ended; `options` are those of waitpid.
+    void reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+    }
+
+    testsupport::ScratchDirectory out_; // before pid_: the editor writes into it
+    pid_t pid_;                         // -1 once it has ended
+    int status_ = -1;
+};
 
 struct Outcome {
     int status = -1;
@@ -64,9 +136,9 @@
 // Runs the editor with `arguments` (and `environment` added) to its end.
 Outcome runPixello(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment = {}) {
-    const testsupport::ScratchDirectory out;
-    const int status = exitStatusAfter(startPixello(arguments, environment, out.path() / "2"), 0);
-    return {status, testsupport::readText(out.path() / "2")};
+    RunningPixello editor(arguments, environment);
+    const int status = editor.endAfter(0);
+    return {status, editor.errors()};
 }
 
 // Runs `text` as the script edit.txt in the data folder `data`, headless.
@@ -140,14 +212,6 @@
         << run.output;
 }
 
-// Waits (up to a minute, for slow sanitizer builds) until `path` exists.
-bool appears(const std::filesystem::path& path) {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::filesystem::exists(path);
-}
-
 TEST(EditorProcess, HeadlessRunsEndThroughTerminateOnASignalAndSave) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         testsupport::ScratchDirectory data;
@@ -161,13 +225,13 @@
             script += "screenshot " + (data.path() / "shot.png").string() + "\n";
         }
         testsupport::writeText(data.path() / "s.txt", script);
-        const pid_t pid =
-            startPixello({"--headless", "--scale", "1", "--data-dir", data.path().string(),
-                          "--script", (data.path() / "s.txt").string()});
-        ASSERT_TRUE(appears(ready));
+        RunningPixello editor({"--headless", "--scale", "1", "--data-dir", data.path().string(),
+                               "--script", (data.path() / "s.txt").string()});
+        ASSERT_TRUE(editor.makes(ready)) << editor.lastWords();
         const auto storage = data.path() / "Pixello.storage";
         EXPECT_EQ(testsupport::readText(storage).find("41.000000"), std::string::npos);
-        EXPECT_EQ(exitStatusAfter(pid, signal), 128 + signal) << strsignal(signal);
+        EXPECT_EQ(editor.endAfter(signal), 128 + signal)
+            << strsignal(signal) << "; " << editor.lastWords();
         EXPECT_NE(testsupport::readText(storage).find("\n41.000000\n"), std::string::npos)
             << strsignal(signal);
     }
@@ -182,12 +246,12 @@
     testsupport::ScratchDirectory data;
     // In sanitizer builds the window's GL driver, unloaded at exit, leaves allocations no
     // suppression can name; the in-process window tests check our own for leaks.
-    const pid_t pid = startPixello(
+    RunningPixello editor(
         {"--data-dir", data.path().string()},
         {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
     // The first start writes the default picture once the editor runs.
-    ASSERT_TRUE(appears(data.path() / "PixelloImages"));
-    EXPECT_EQ(exitStatusAfter(pid, SIGTERM), 128 + SIGTERM);
+    ASSERT_TRUE(editor.makes(data.path() / "PixelloImages")) << editor.lastWords();
+    EXPECT_EQ(editor.endAfter(SIGTERM), 128 + SIGTERM) << editor.lastWords();
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Pixello.storage"));
 }
 
@@ -219,10 +283,10 @@
 }
 
 struct Census {
-    int danglingNames = 0;
+    std::vector<std::string> danglingNames; // in a stored state, but without a file
+    std::vector<std::string> orphans;       // files that no stored state names
     int lostCurrent = 0;
     int damagedFiles = 0;
-    int orphans = 0;
 };
 
 class CrashConsistency : public testsupport::PlatformTest, public testing::WithParamInterface<int> {
@@ -246,27 +310,28 @@
     // Starts the editor on `script`; kills it `killAfterMs` after its start, or after its
     // first save when `afterSave`, unless `killAfterMs` is negative.
     void runEditor(const std::string& script, int killAfterMs, bool afterSave = false) {
-        const pid_t pid = startPixello({"--headless", "--data-dir", documents.string(),
-                                        "--pictures-dir", (root.path() / "pictures").string(),
-                                        "--script", (root.path() / script).string()});
-        ASSERT_GT(pid, 0);
+        RunningPixello editor({"--headless", "--data-dir", documents.string(), "--pictures-dir",
+                               (root.path() / "pictures").string(), "--script",
+                               (root.path() / script).string()});
         const auto stamp = [] {
             std::error_code ec;
             return fs::last_write_time(*ZVKApplicationModel::storagePath(), ec);
         };
         const auto before = stamp();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        siginfo_t exited{};
         while (afterSave && stamp() == before && std::chrono::steady_clock::now() < giveUp &&
-               ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               exited.si_pid == 0) {
+               editor.running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (killAfterMs < 0) {
-            ASSERT_EQ(exitStatusAfter(pid, 0), 0);
+            ASSERT_EQ(editor.endAfter(0), 0) << editor.lastWords();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-            exitStatusAfter(pid, SIGKILL);
+            // The script may be done before the kill; an editor that failed by itself was
+            // not tested against one.
+            const int status = editor.endAfter(SIGKILL);
+            ASSERT_TRUE(status == -SIGKILL || status == 0)
+                << "the editor ended by itself with " << status << "; " << editor.lastWords();
         }
     }
 
@@ -281,7 +346,9 @@
                  PixelloModel::entryNamesIn(testsupport::readText(file))) {
                 if (PixelloModel::isEntryFileName(name)) {
                     named.push_back(name);
-                    census.danglingNames += fs::exists(images / name) ? 0 : 1;
+                    if (!fs::exists(images / name)) {
+                        census.danglingNames.push_back(name);
+                    }
                 }
             }
         }
@@ -292,10 +359,10 @@
             // Side files belong to the entry they are named after.
             const std::string entry = HistoryLeftovers::entryOfFile(name);
             const std::string owner = entry.empty() ? name : entry;
-            census.orphans += (file.path().parent_path() == images || name.starts_with(".")) &&
-                                      std::find(named.begin(), named.end(), owner) == named.end()
-                                  ? 1
-                                  : 0;
+            if ((file.path().parent_path() == images || name.starts_with(".")) &&
+                std::find(named.begin(), named.end(), owner) == named.end()) {
+                census.orphans.push_back(name);
+            }
         }
         if (fs::exists(storage) || fs::exists(ZVKApplicationModel::backupPath(storage))) {
             PixelloModel restarted; // else killed before the first save
@@ -312,20 +379,28 @@
 
 TEST_P(CrashConsistency, EveryRestartFindsAllNamedPicturesAndLeftoversGo) {
     const int kills = environmentNumber("PIXELLO_CRASH_KILLS", kKillsPerShard);
-    std::mt19937 random(
-        static_cast<unsigned>(environmentNumber("PIXELLO_CRASH_SEED", 1) * kShards + GetParam()));
+    const int seed = environmentNumber("PIXELLO_CRASH_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed * kShards + GetParam()));
     std::uniform_int_distribution<int> moment(0, kKillWindowMs);
     for (int i = 0; i < kills; ++i) {
-        runEditor("session.txt", moment(random), random() % 4 != 0);
+        // Drawn one after the other: among arguments the compiler would choose the order.
+        const int killAfterMs = moment(random);
+        const bool afterSave = random() % 4 != 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + ", " +
+                     std::to_string(killAfterMs) + " ms after the " +
+                     (afterSave ? "first save" : "start"));
+        ASSERT_NO_FATAL_FAILURE(runEditor("session.txt", killAfterMs, afterSave));
         const Census after = count();
-        ASSERT_EQ(after.danglingNames + after.lostCurrent + after.damagedFiles, 0)
-            << "kill " << i << ": " << after.danglingNames << " dangling names, "
+        ASSERT_TRUE(after.danglingNames.empty() && after.lostCurrent + after.damagedFiles == 0)
+            << "dangling names " << testing::PrintToString(after.danglingNames) << ", "
             << after.lostCurrent << " lost current pictures, " << after.damagedFiles
             << " damaged storage files";
     }
     // A restart that is not killed removes whatever the kills left.
-    runEditor("restart.txt", -1);
-    EXPECT_EQ(count().orphans, 0);
+    ASSERT_NO_FATAL_FAILURE(runEditor("restart.txt", -1));
+    const Census left = count();
+    EXPECT_TRUE(left.orphans.empty())
+        << "seed " << seed << ", left behind: " << testing::PrintToString(left.orphans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashConsistency, testing::Range(0, kShards));
